The "!" sign over a figure is a quad of fixed world size, 3 units wide and 3 high, so it shrinks on the screen without limit as the camera moves away. Over distant people it ends up as a few pixels, although its purpose is to show from afar who has something to say.

Signs far from the camera should stay readable: past a moderate distance they should stop shrinking, up to a sensible limit on their world size. The bottom edge must stay at its present place over the head, and nearby signs must look exactly as now. SignWorld must keep returning what it returns today.

The sign is one quad whose corners in SIGN_QUAD run from -1.5 to 1.5 in x and from 0 to 3 in y. RenderOver asks SignWorld for a matrix built from the billboard, the figure's position and its height, and hands that matrix straight to SetTransform. No step between the two looks at how far away the camera is, so the quad measures 3 by 3 world units at any distance. Under a perspective projection, which the world view probably uses, its size on the screen falls as one over the depth.

For a marker this is the wrong behaviour. A figure may shrink with distance because it is part of the scene, but the sign exists to be noticed. What I want is a depth up to which nothing changes, and beyond it a quad that grows in proportion to the depth, so that its size on the screen stays what it is at that depth.

The measure has to be the depth along the viewing direction and not the straight distance to the camera. Projected size depends on view-space z, so with the straight distance a sign near the edge of the picture would grow more than one in the middle at the same depth. The view matrix gives the depth directly: I transform the sign's base point by it and read z. The base point is the fourth row of the matrix that SignWorld returns, because Update clears that row of the billboard and the translation alone fills it.

I take 300 units as the depth where growth begins and 2 as the largest factor. The factor is the depth divided by 300, clamped between 1 and 2. It equals 1 exactly at 300, so a sign does not jump in size when the camera crosses that depth. Growth stops at 600. Without a limit, a far sign would become many times wider than the person under it, and the signs of people standing together would cover one another. Past 600 the sign shrinks again, but it still appears twice as large as it does today. Both numbers are matters of taste and should be checked by eye in a real scene.

A concrete case uses an identity view, an identity billboard and a figure of height 1.5 at (0, 0, 450). SignWorld puts the base at y = 0 + 3 + 0.5 = 3.5. At present the quad reaches from 3.5 to 6.5, and its height divided by its depth is 3 / 450, about 0.0067. With the new lines the factor is 1.5, so the quad is 4.5 high and reaches from 3.5 to 8.0. The ratio becomes 4.5 / 450 = 0.01, which is also what an unscaled sign has at depth 300. If the same figure stands at depth 100, the ratio is 0.03 before and after.

At depth 1200 the division gives 4 and the clamp brings it down to 2. The quad is then 6 units high and its ratio is 0.005, where today it is 0.0025. A figure behind the camera has a negative depth, which the clamp turns into 1, so such a sign keeps its present matrix.

The scaling has to come before the world matrix in the product. Vectors are rows multiplied from the left, so the first factor acts on the quad in its own space, around its own origin. That origin is the middle of the bottom edge, so the sign grows upwards and sideways and its lower edge stays where it is over the head. With the factors the other way round, the sign's position would be scaled as well and it would drift away from its figure. The quad is flat, so z keeps a scale of 1.

I considered putting the growth into SignWorld, since every sign's matrix comes from there. It is a public static function that the tests call directly with a billboard, a position and a height, and it receives no view. Its result has to stay as it is, so I apply the growth in RenderOver and note at SignWorld that it describes the sign at its own size. Update is not the right place either: the billboard computed there serves every figure, while the factor differs from one figure to the next.

Another possibility is to demand a minimum height in pixels. That would also follow the window's resolution and the field of view, but it needs the projection matrix and the viewport for every sign, and the world size of a sign would then change with the window. A fixed depth is easier to predict and to test, at the price that a narrower field of view does not move the threshold.

Near signs should be untouched in the strict sense, so I multiply only when the factor is above 1. Up to a depth of 300 the device receives the very matrix that SignWorld returns. Update already allows for a missing camera, and RenderOver has to do the same now that it reads the view: without a camera the sign keeps its own size. The extra cost is one point transform per sign, and one matrix product for the far ones.

The one caller in the program, CNpc, passes itself to RenderOver and needs no change. What it will notice is the larger world transform on the device for far figures. Growth also makes overlap between neighbouring signs somewhat more likely, which is the other reason for keeping the limit as low as 2.

A test can set a view, call RenderOver and read D3DTS_WORLD back from the device. With an identity view and billboard, a figure at depth 100 should give exactly SignWorld's matrix. Depth 450 should give 1.5 in _11 and _22 and 1 in _33, depth 1200 should give 2 in _11 and _22, and depth -450 should give SignWorld's matrix again. In each of these cases the fourth row should equal SignWorld's, which pins down both the anchoring at the bottom edge and the order of the product.

@@ -1,11 +1,13 @@
 /*
  * Draws one shared textured quad over any figure that asks for it, turned to face the camera.
  * Update takes the rotation from the camera once, and RenderOver combines it with each figure's
- * position, so Update has to run before the signs are drawn. The constructor registers the object
+ * position, so Update has to run before the signs are drawn. RenderOver also enlarges the signs
+ * of distant figures, so that they stay readable. The constructor registers the object
  * in m_instance as its last step, and Create turns a failure into a null result.
  */
 #include "world/SignOnNPC.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -27,9 +29,44 @@
 static_assert(sizeof(ST_SIGN_VERTEX) == SignOnNPC::STRIDE);
 
 // A strip: bottom-left, top-left, bottom-right, top-right; v = 0 is the texture's top.
+// The origin is the middle of the bottom edge. The quad is turned and enlarged about that point,
+// so its lower edge keeps its height over the head at every size.
 constexpr ST_SIGN_VERTEX SIGN_QUAD[4] = {
     {-1.5f, 0.0f, 0.0f, 0.0f, 1.0f}, {-1.5f, 3.0f, 0.0f, 0.0f, 0.0f},
     {1.5f, 0.0f, 0.0f, 1.0f, 1.0f},  {1.5f, 3.0f, 0.0f, 1.0f, 0.0f}};
+
+// Up to this depth before the camera, in world units, a sign has the size of SIGN_QUAD. Beyond it
+// the sign grows in proportion to its depth, which cancels the shrinking by perspective: on the
+// screen it stays as large as it is at this depth.
+constexpr float HOLD_DEPTH = 300.0f;
+// The largest enlargement. It is reached at HOLD_DEPTH * MAX_GROWTH, and farther signs shrink
+// again. Without a limit the signs of people standing together would cover one another.
+constexpr float MAX_GROWTH = 2.0f;
+static_assert(HOLD_DEPTH > 0.0f && MAX_GROWTH >= 1.0f);
+
+// The depth of the sign's origin along the viewing direction; negative behind the camera.
+// Perspective divides by this depth and not by the straight distance, so signs at the edge of the
+// picture get the same size as those in the middle.
+float ViewDepth(const D3DXMATRIX& view, const D3DXMATRIX& signWorld) {
+  const D3DXVECTOR3 origin(signWorld._41, signWorld._42, signWorld._43);
+  D3DXVECTOR3 inView;
+  D3DXVec3TransformCoord(&inView, &origin, &view);
+  return inView.z;
+}
+
+// 1 up to HOLD_DEPTH and behind the camera, 1.5 at a depth of 450, MAX_GROWTH from 600 on.
+float GrowthAt(float depth) { return std::clamp(depth / HOLD_DEPTH, 1.0f, MAX_GROWTH); }
+
+// The scaling is the first factor, so it acts on the quad about its own origin. As the second
+// factor it would scale the sign's position too and move the sign away from its figure.
+D3DXMATRIX Enlarged(const D3DXMATRIX& signWorld, float growth) {
+  D3DXMATRIX scaling;
+  // The quad is flat, so its z needs no scale.
+  D3DXMatrixScaling(&scaling, growth, growth, 1.0f);
+  D3DXMATRIX world;
+  D3DXMatrixMultiply(&world, &scaling, &signWorld);
+  return world;
+}
 
 }  // namespace
 
@@ -79,11 +116,14 @@
   if (s_pCamera == nullptr) return;
   // The view matrix leads from world to camera, so its inverse holds the camera's rotation and, in
   // the fourth row, its position. Clearing that row leaves the pure rotation. Without a camera the
-  // last billboard stays in use, which is the identity at first.
+  // last billboard stays in use, which is the identity at first. The enlargement of distant signs
+  // is left to RenderOver, because it differs from figure to figure.
   D3DXMatrixInverse(&m_mBillboard, nullptr, &s_pCamera->GetView());
   m_mBillboard._41 = m_mBillboard._42 = m_mBillboard._43 = 0.0f;
 }
 
+// The sign at its own size, whatever its distance from the camera. RenderOver enlarges the result
+// for distant figures.
 D3DXMATRIX SignOnNPC::SignWorld(const D3DXMATRIX& billboard, const D3DXVECTOR3& npcPosition, float npcHeight) {
   D3DXMATRIX translation;
   // A figure at y = 10 with height 1.5 gets its sign at 10 + 3 + 0.5 = 13.5.
@@ -98,7 +138,13 @@
 void SignOnNPC::RenderOver(CNpc* npc) {
   CEffect* effect = GetEffect();
   if (npc == nullptr || effect == nullptr || g_pD3DDevice == nullptr) return;
-  const D3DXMATRIX world = SignWorld(m_mBillboard, *npc->GetPosition(), npc->GetHeight());
+  D3DXMATRIX world = SignWorld(m_mBillboard, *npc->GetPosition(), npc->GetHeight());
+  // Without a camera there is no depth to go by, and the sign keeps its own size.
+  if (s_pCamera != nullptr) {
+    const float growth = GrowthAt(ViewDepth(s_pCamera->GetView(), world));
+    // A near sign is drawn with the matrix of SignWorld exactly as it is.
+    if (growth > 1.0f) world = Enlarged(world, growth);
+  }
   g_pD3DDevice->SetTransform(D3DTS_WORLD, &world);
   g_pD3DDevice->SetFVF(FVF);
   g_pD3DDevice->SetStreamSource(0, m_pVertexBuffer, 0, STRIDE);
